SectionsOfHost leaves a sink with a stored problem out and names it in `left_out`. It does not do the same for inputs and silences. An input whose stored form fails the input check, or a silence whose weekly window is in a time zone this host does not know, goes into the sections like a sound one. The resulting rules file is then probably refused when it is read here, and nobody is told why. Such inputs and silences should stay out, each reported in `left_out` with its reason. Sinks, sound entries and silences that are over should behave as they do now.

SectionsOfHost collects what a rules file can say about this host. Its `left_out` argument receives what such a file cannot hold, with the reason. In the present code only the sink loop writes to it: when `sink.problem` is not empty, the sink is skipped and a line of the form "sink NAME: PROBLEM" is pushed. The input and silence loops never touch `left_out`, so everything they read that passes their one filter becomes an entry.

For inputs, that one filter is `customer.Is(input)`. Every other input is turned into an entry through `Named(input.name, ValuesOf(input))`, whatever its name, kind or options are. StoredSink carries a `problem` string beside its config, while InputConfig has no such field. ReadAll therefore has no way to tell the loop that a particular input is damaged, and the loop does not ask.

For silences, the filter is `IsOver(now_s)`. ReadSilences already leaves out silences that were damaged by hand, so most broken values probably never arrive here. The time zone is the exception. A stored window goes through a lenient parser, ParseStoredWindow, because a zone may have disappeared from the host since the silence was added. ParseWindow, which takes typed text, has no such allowance and probably rejects an unknown zone.

Take a stored input named "web" whose Kind value is "file", although the only kinds are "files" and "journal". Today `inputs.entries` gets an entry with name "web" and kind "file", and `left_out` stays empty. With the check in place there is no entry, and `left_out` gets a line that begins with "input web: " and continues with the words of the error that CheckInput throws.

Now take silence number 7, which is not over and has the window "mon-fri 22:00-06:00" in the zone "Mars/Base". Today its entry goes into `silences.entries` like any other. Afterwards it is missing there, and `left_out` contains "silence 7: this host does not know the time zone Mars/Base". The same silence with a zone that the host knows is still written exactly as it is now.

The cost of the present behaviour is larger than one bad entry. A reader that checks its input will probably refuse the whole file because of a single unknown kind or zone, so one damaged input makes the export useless for all the sound ones. The person who wrote the file learns about it only later, from an error about a file that the program itself produced.

For inputs I use `inputs::CheckInput`, which already covers everything about an input together and throws host::Error with a text that says what is allowed. I catch that error and use its text as the reason. The alternative, CheckNewInput, is wrong here because it also refuses the name of the customer file. An input of that name with options of its own is not recognised by `customer.Is`, so it is written today, and I do not want to change that.

For silences I ask `HasZone()` instead of formatting the window and parsing it again with ParseWindow. The zone is the one part that is read leniently from the store, so it is the only thing that needs testing here. Asking directly also lets the reason name the zone, which is what an administrator needs in order to repair it. A general parse error might only explain the form of a window.

I considered putting the checks into the ValuesOf overloads, but those also serve the comparison of a file with the host. That comparison has to show the values of a stored silence that is being removed, even when its zone is unknown, so ValuesOf must go on describing whatever it is given. The decision about what a file can hold belongs where the sections are collected.

With three loops making the same decision, I put it into one helper, AddOrLeaveOut. It takes what the entry is, its problem, the finished entry, the section and `left_out`. The sink loop uses it too, so its line keeps the form "sink " plus name, colon and problem. The entry is built before the decision, which is harmless: ValuesOf handles a sink without a kind by writing "?", and that entry is thrown away when the sink has a problem.

The order of the filters matters. The customer file is still passed over first and silently, because it appears in the file as a setting and nothing is lost. Silences that are over are also dropped first, without a line in `left_out`, even if their zone is unknown. They would not count for the reader anyway, so reporting them would only be noise.

A silence has no name that a person gave it, so its line needs another handle. I use `silence.number`, which is permanent and never used again. Since the loops run in the order inputs, sinks, silences, the lines in `left_out` come in that order as well. A caller that has only ever received sink lines can now receive the other two kinds, and that is the visible change for callers.

There is one consequence to keep in mind. An input that is missing from a rules file is removed when that file is applied, so applying the written file removes a damaged input, just as it already does with a damaged sink. That is acceptable only because the omission is now reported. A silence with an unknown zone never holds on this host, so leaving it out silences nothing less here.

Tests should store an input with an unknown kind beside a sound one, and expect only the sound one in the section and a line beginning "input web: " in `left_out`. A second test should store a silence with an unknown zone and compare its line in full. Further cases should pin that an over silence with such a zone yields neither entry nor line, that the customer file yields no line, and that a damaged sink still gives the same text as before.

@@ -4,14 +4,18 @@
  * change as a heading and the values that differ between before and after. SectionsOfHost reads
  * settings, inputs, sinks and silences from the store and registry, and FormatSections writes them
  * in that order as the text of a rules file. Single values and lists are both written through
- * TextOf, so a file written here reads back as the same values.
+ * TextOf, so a file written here reads back as the same values. What a file cannot hold, such as an
+ * input that fails its check or a silence in a time zone that this host does not know, is in none
+ * of the sections: SectionsOfHost names it in `left_out`, with the reason.
  */
 #include "agent/rules/section_values.h"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "agent/events/events.h"
+#include "agent/host/error.h"
 #include "agent/inputs/customer_file.h"
 #include "agent/policy/silence_registry.h"
 #include "agent/rules/yaml_text.h"
@@ -145,6 +149,43 @@
 
 namespace {
 
+// Why a rules file cannot hold this input, in the words of the check that refuses it; empty: it
+// can. A stored sink brings its problem along, but an InputConfig has no place for one, so the
+// check is made here.
+std::string ProblemOf(const inputs::InputConfig &input)
+{
+    // Not CheckNewInput: the input is there already, and that one would also refuse the name of the
+    // customer file, which an input with options of its own may have.
+    try {
+        inputs::CheckInput(input);
+    } catch (const host::Error &error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Why a rules file cannot hold this silence; empty: it can. ReadSilences leaves out those that are
+// damaged, but it takes a window whose zone has gone from this host since it was stored. A window
+// that is typed or read from a file must have a zone that the host knows.
+std::string ProblemOf(const policy::Silence &silence)
+{
+    if (silence.window && !silence.window->HasZone())
+        return "this host does not know the time zone " + silence.window->zone;
+    return "";
+}
+
+// Puts an entry into its section when `problem` is empty. Otherwise the entry is dropped, and
+// `left_out`, which must not be null then, gets one line that says what it is and why it is
+// missing: "sink ops: " and the problem.
+void AddOrLeaveOut(const std::string &what, const std::string &problem, EntryValues entry,
+                   HostSection *section, std::vector<std::string> *left_out)
+{
+    if (problem.empty())
+        section->entries.push_back(std::move(entry));
+    else
+        left_out->push_back(what + ": " + problem);
+}
+
 // The name is put first so that FormatSections begins each list item with "- name:".
 EntryValues Named(const std::string &name, EntryValues values)
 {
@@ -164,26 +205,29 @@
             {setting.name, {settings::GetSetting(registry, setting)}});
     HostSection inputs{"inputs", {}};
     inputs::CustomerFile customer(store, registry);
-    // The input that CustomerFile recognises is left out, since the file holds it as a setting.
+    // The input that CustomerFile recognises is passed over, since the file holds it as a setting.
+    // Nothing is lost by that, so `left_out` does not name it.
     for (const inputs::InputConfig &input : inputs::InputRegistry(store, registry).ReadAll()) {
-        if (!customer.Is(input))
-            inputs.entries.push_back(Named(input.name, ValuesOf(input)));
+        if (customer.Is(input))
+            continue;
+        AddOrLeaveOut("input " + input.name, ProblemOf(input), Named(input.name, ValuesOf(input)),
+                      &inputs, left_out);
     }
     HostSection sinks{"sinks", {}};
     for (const sinks::StoredSink &sink : sinks::SinkRegistry(store, registry).ReadAll()) {
-        // A sink whose stored form has a problem is not written; instead its name and reason go to
-        // `left_out`, which must not be null.
-        if (sink.problem.empty())
-            sinks.entries.push_back(Named(sink.config.name, ValuesOf(sink.config)));
-        else
-            left_out->push_back("sink " + sink.config.name + ": " + sink.problem);
+        // ReadAll has already found out what is wrong with the stored form of a sink.
+        AddOrLeaveOut("sink " + sink.config.name, sink.problem,
+                      Named(sink.config.name, ValuesOf(sink.config)), &sinks, left_out);
     }
     HostSection silences{"silences", {}};
     for (const policy::Silence &silence : policy::ReadSilences(registry)) {
         // Silences that are over at now_s are dropped, matching the reader, where silences that
-        // are over do not count.
-        if (!silence.IsOver(now_s))
-            silences.entries.push_back(ValuesOf(silence));
+        // are over do not count. `left_out` does not name them, even if their zone is unknown.
+        if (silence.IsOver(now_s))
+            continue;
+        // Nobody has given a silence a name, so its number says which one is missing.
+        AddOrLeaveOut("silence " + std::to_string(silence.number), ProblemOf(silence),
+                      ValuesOf(silence), &silences, left_out);
     }
     return {settings, inputs, sinks, silences};
 }
